Let the XML writer take arbitrary free text. Today a line break or tab in an escaped attribute value reads back as a blank. A stray control character in such a value or in a CDATA section makes the document unreadable for an XML parser. A break that is already carriage return plus line feed is saved with a second carriage return, so it reads back as two. Line breaks and tabs in escaped values should survive reading, characters that XML 1.0 forbids should be dropped from both kinds of text, and such breaks should be saved once. Unescaped values and AddText content should still be accepted as given.

The writer takes text in two ways. AddAttr with escape set and AddCData accept raw text and are responsible for making it fit into XML. AddAttr without escape and AddText accept text that the caller has already prepared, which the header describes as character data as given. The weakness is in the first group, because its preparation covers only markup characters: HtmlEscape for attribute values and the split at "]]>" for CDATA.

The first gap is in attribute values. HtmlEscape is documented to turn the quote, ampersand and angle brackets into numeric references, and it leaves line breaks and tabs alone. The XML rules oblige a parser to normalise a literal tab or line break inside an attribute value to a blank. If a caller passes the value "a", line feed, "b", the pending tag holds a literal line feed and the reader gets "a b". With the new code the tag holds a&#10;b, and the reader gets the line feed back, because normalisation does not touch characters written as references.

The second gap is the set of characters that XML 1.0 does not allow at all: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. At present a U+0001 in an escaped value or in a CDATA body goes straight into the output, and a conforming parser then rejects the whole document. A reference does not help here, since &#1; is just as illegal in XML 1.0. The realistic choices are to drop the character or to substitute a visible replacement. I drop it, because these characters carry no readable content and a substitute would put something into the text that nobody wrote.

The third gap is in SaveToFile, which replaces each line feed with carriage return and line feed. That is right for breaks written as a bare line feed, but a CDATA body "one", carriage return, line feed, "two" ends up in the file with two carriage returns before the line feed. A parser reads a lone carriage return as a line break of its own, so one break comes back as two. Reducing existing pairs to a line feed before the replacement stores exactly one pair, which is also what the header promises for a line break.

I could filter once over the finished output instead of at the two entry points. That would be shorter, but it would also change AddText content and unescaped values, which callers hand over as finished text, and it would be too late for the attribute line breaks, which can no longer be told apart from those of the indentation. Working where the raw text arrives keeps the contract of the other two paths clear. The line break repair, on the other hand, belongs in SaveToFile, since the doubling arises there, and so it also applies to pairs that come in through AddText.

The order of the steps matters in two places. In an attribute value the references for tab, line feed and carriage return must be inserted after HtmlEscape, otherwise their ampersands would be escaped and the reader would see the literal text &#10;. In a CDATA body the forbidden characters must go before the search for the end mark. Take "]]", U+0001, ">": the present search finds no "]]>" in it, and if the character were removed after the search, an unsplit end mark would appear and close the section early. With the removal first, the mark is found and split as usual.

Surrogates need some care, because QString holds UTF-16 code units. A character such as an emoji consists of a high and a low surrogate, and both must stay. The filter therefore looks at the next unit when it meets a high surrogate and keeps the pair as a whole. A surrogate without its partner is dropped.

There is a small compatibility question about readers. Line breaks in escaped values now arrive as decimal references. Readers already have to resolve numeric references for the characters that HtmlEscape handles, and the CDATA split writes &#62;, so this is probably safe for whatever loads these files. It still has to be checked if any of them is not a full XML parser. Text without tabs, line breaks or forbidden characters is written exactly as before.

The known callers fit this well. The share information code puts text converted from a UTF-8 buffer into a CDATA section, which is just the kind of content that can carry its own carriage returns. It passes scrambled hex through AddText, and that path still takes its text unchanged.

Tests should pin the attribute value "a", tab, "b", carriage return, line feed, "c" as a&#9;b&#13;&#10;c, and a U+0001 as gone from both an escaped value and a CDATA section. They should also cover the "]]", U+0001, ">" case, a surviving surrogate pair, and an unescaped "&amp;" that stays as it is. For SaveToFile, a body with a bare line feed and one with carriage return plus line feed should give the same bytes.

@@ -5,11 +5,57 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// Whether a single UTF-16 unit is a character that XML 1.0 allows. The forbidden ones cannot be
+// written as references either.
+bool IsXmlChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids.
+QString XmlCharsOnly(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one allowed character and stays whole.
+            kept += ch;
+            kept += text.at(++i);
+        } else if (IsXmlChar(ch)) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+// Raw text as an attribute value. A parser turns a literal tab or line break in a value into a
+// blank, so these are written as references; that comes after HtmlEscape, which would escape
+// their "&".
+QString EscapeAttrValue(const QString& value)
+{
+    QString escaped = HtmlEscape(XmlCharsOnly(value), false);
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+} // namespace
+
 // Builds XML as a list of text pieces beside a stack of open elements. A start tag waits in its
 // element's pending text until content or the end arrives, so attributes can still join it; a
 // self-closing element waits on the stack until the next call that is not AddAttr. Finish must run
 // before the output is read or saved, because both use the first piece alone and only Finish joins
 // the whole document into it.
+// Escaped attribute values and CDATA sections take raw text, from which the characters that XML 1.0
+// forbids are dropped. Unescaped values and AddText take text that the caller has made ready.
 CSbvXmlWriter::CSbvXmlWriter(bool indent) : m_indent(indent)
 {
     m_pieces.push_back(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") +
@@ -63,7 +109,7 @@
     // Attributes must come before any content, as pending text is not written again once the tag
     // is flushed. Both places are filled in one pass, so a "%1" inside the value stays as it is.
     m_open.back().pending +=
-        QStringLiteral("%1=\"%2\" ").arg(name, escape ? HtmlEscape(value, false) : value);
+        QStringLiteral("%1=\"%2\" ").arg(name, escape ? EscapeAttrValue(value) : value);
 }
 
 void CSbvXmlWriter::AddText(const QString& text)
@@ -83,7 +129,8 @@
 
 void CSbvXmlWriter::AddCData(const QString& text)
 {
-    QString body = text;
+    // Forbidden characters go first, since dropping one can join the parts of an end mark.
+    QString body = XmlCharsOnly(text);
     // A section cannot hold its own end mark, so it is closed, the mark is written outside with
     // its ">" as a reference, and a new section is opened.
     body.replace(QStringLiteral("]]>"), QStringLiteral("]]>]]&#62;<![CDATA["));
@@ -132,6 +179,9 @@
 bool CSbvXmlWriter::SaveToFile(const QString& path, QString* error) const
 {
     QString text = m_pieces.front();
+    // A break that already has its carriage return would otherwise get a second one, which a parser
+    // reads as another line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
